The folder-lock tests check too little around a refused or cancelled command. The recording account calls can return failure and leave the caller's old values in their out parameters, whereas unregistered account calls clear them. The tests for a refused lock and for a failed user-record refresh stop at the failure and never show that the same command works afterwards. The lock-removal test compares only the end of its last request, so a wrong folder version would pass. Please make failed calls report clean out values, and pin down both the state after a refusal or cancellation and the successful retry.

The weakness here is in how these tests treat failure. RecordingAccountCalls stands in for the cloud client, and the tests draw conclusions from what it answers. If its failures look different from those of the program, a test can pass or fail for the wrong reason. Separately, several tests check the moment of failure and then end, although a user's natural next step is to try the command again.

I start with the two password overrides. change_password() and update_lock_password() return false without touching their bool references. The interface says that when no client is registered, every call fails at once with its out values cleared. A caller that passes a flag already set to true would get true back from the recorder and false from the unregistered calls. I want both overrides to name their flags, set them to false and still return false.

batch_update_directory() has the same gap in a subtler form. It assigns need_sync before testing fail, but it clears server_records only after the failure return. Suppose a caller passes an array that still holds one record and fail is true. Under the present lines the call returns false and the array still holds that one record. With the clear moved above the failure test, the same call returns false and the array is empty. The successful path does not change, because the array is still emptied before the loop appends to it.

I considered giving the recorder a separate switch for stale or partial answers on failure. No test needs such an answer, and a switch would only add a state that somebody has to remember. Clearing first is the plainer rule, and it matches the description of the interface. need_sync keeps taking fail_need_sync on both paths, because a refused request must still be able to ask for a sync.

The refused lock test confirms one request, the lock_failed box, one scheduler call and a table value of "0" for A. That does not show that the folder model agrees, or that the command remains usable. I add a check that group_real_locked("A") is false, then turn off fail and fail_need_sync and run the lock again. If the model wrongly kept A as locked after the refusal, the second command would probably have nothing to send, and the test would catch it.

For the retry I compare the complete request list. The expected string is built from get_groups_version() after the refusal and before the second command. This is safe because the refused call must not change the table. With the fixture's folders at version 0, both attempts should be "A,0,1", so the list holds that string twice. The table must then read "1", the row must report real_locked(), and no box may appear. I select A again first, because finish() may rebuild the tree and I do not want the test to depend on the selection surviving.

The test for a missing password has two halves, and each stops a little early. After the dialog is cancelled, it checks that the dialog ran once and that no request went out. I also want the table value of A to be "0" and the box list to be empty, so that a cancelled dialog is known to leave no trace. After the dialog succeeds, the test checks one request and the set_lock_password_succ box, but not the result the user asked for. Reading "1" from the table and asking the row for real_locked() closes that gap.

The failed refresh test ends with L closed, the cannot_verify_password box and forget_folder_password still set. The reason to keep that flag is that a later attempt must fetch the record again, so I continue with that attempt. Simply setting refresh_ok to true would prove little, since the local hash might already match the typed password. I therefore set user.hash back to the hash of "old" first. The typed password is still "new" and server_hash still belongs to "new", so L can open only if this attempt fetches the record.

I reset refreshes to 0 just before that attempt and expect exactly 1 afterwards. This avoids tying the check to how often the failing half called the server. L must then be open, and the flag must read false even with a default of true, which shows that a stored false was found. I make no claim about message boxes at this point, because that part of the behaviour still has to be checked against the view.

In the removal test, the weak spot is calls.requests.last().section(',', 2). For "L,0,0" it yields "0", which is what the test expects. For "L,5,0" it also yields "0", so a wrong version passes. Even "A,0,0" satisfies this particular check, and only the later table value would reveal the wrong folder. Comparing with "L,%1,0", filled from get_groups_version(), rejects both. It still proves that there is a single record, since a second one would make the string longer.

The failed removal also needs a check of what it leaves behind. Right after the removelock_failed box I expect the table to say "1" and L to be still open. The successful removal must then send the identical request, so the list holds it twice. I compare the whole box list as well, the failure text followed by the success text, in place of only its last entry. This is stricter than before, because an extra box between the two would now be noticed.

These checks rest on behaviour that the existing tests already rely on: a successful lock answer is stored, a fresh record opens L, and a removal succeeds once the server accepts it. The existing expectations stay, or are replaced by stricter ones that include them. The recorder keeps its fields and return values, so the other tests that use it need no adjustment.

@@ -35,8 +35,19 @@
 class RecordingAccountCalls : public IkqAccountCalls
 {
 public:
-    bool change_password(const QString &, const QString &, bool &) override { return false; }
-    bool update_lock_password(const QString &, bool &, bool &) override { return false; }
+    // No test here lets the server take a password, so both calls fail. They clear their flags, as
+    // the calls do when no client is registered.
+    bool change_password(const QString &, const QString &, bool &invalid_old_password) override
+    {
+        invalid_old_password = false;
+        return false;
+    }
+    bool update_lock_password(const QString &, bool &flag_400, bool &flag_405) override
+    {
+        flag_400 = false;
+        flag_405 = false;
+        return false;
+    }
     // Notes the request, then either fails or answers with every folder in the table. A request is
     // kept as one string, so a test can compare it whole and count calls by the size of the list.
     bool batch_update_directory(const TkqDictArray &records, TkqDictArray &server_records, bool &need_sync) override
@@ -51,11 +62,12 @@
         }
         sent.sort();
         requests << sent.join(';');
-        // Set before the failure return, so that a failed call can ask for a sync too.
+        // Both out values are set before the failure return: a failed call can ask for a sync too,
+        // and it must not leave the caller's old records looking like an answer.
+        server_records.clear();
         need_sync = fail_need_sync;
         if (fail)
             return false;
-        server_records.clear();
         for (const TkqStringArray &row : db_query(db().connection(),
                                                   "SELECT guid, title, parent_folder, rank, icon, locked, "
                                                   "usn FROM groups")) {
@@ -180,6 +192,21 @@
     EXPECT_EQ(scheduler.count("set_need_sync_groups_and_sheets"), 1);
     // A refused request must leave the table as it was.
     EXPECT_EQ(db_value("SELECT locked FROM groups WHERE guid = 'A'"), "0");
+    EXPECT_FALSE(groups().group_real_locked("A"));
+
+    // The same command then sends the same record again, and this time the answer is stored. The
+    // version is read before the retry, since the answer carries a higher one.
+    const QString request = QString("A,%1,1").arg(db().get_groups_version());
+    calls.fail = false;
+    calls.fail_need_sync = false;
+    boxes.clear();
+    select({"A"});
+    view->lock(false);
+    finish();
+    EXPECT_EQ(calls.requests, QStringList({request, request}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(db_value("SELECT locked FROM groups WHERE guid = 'A'"), "1");
+    EXPECT_TRUE(view->row("A")->real_locked());
 }
 
 TEST_F(GroupsLock, AnOpenedFolderLocksAgainWithoutTheServer)
@@ -207,6 +234,9 @@
     select({"A"});
     view->lock(false);
     EXPECT_EQ(dialogs, 1);
+    // Cancelling leaves no trace: no message, and the folder stays unlocked.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(db_value("SELECT locked FROM groups WHERE guid = 'A'"), "0");
     EXPECT_TRUE(calls.requests.isEmpty());
 
     groups_view_dialogs().set_lock_password = [this](QWidget *) {
@@ -217,6 +247,9 @@
     finish();
     EXPECT_EQ(calls.requests.size(), 1);
     EXPECT_EQ(boxes, QStringList{lang_res().get("set_lock_password_succ")});
+    // Setting the password was only the first step; the lock asked for is in place as well.
+    EXPECT_EQ(db_value("SELECT locked FROM groups WHERE guid = 'A'"), "1");
+    EXPECT_TRUE(view->row("A")->real_locked());
 }
 
 TEST_F(GroupsLock, ThePasswordOpensLockedFolders)
@@ -288,6 +321,17 @@
     EXPECT_EQ(boxes, QStringList{lang_res().get("cannot_verify_password")});
     EXPECT_TRUE(groups().group_real_locked("L"));
     EXPECT_TRUE(db().load_info_bool("forget_folder_password", false));
+
+    // Once the refresh works again, the next attempt opens L. The local hash goes back to "old", so
+    // only a record fetched by this attempt can match the typed password.
+    user.hash = md5_hex("old");
+    calls.refresh_ok = true;
+    calls.refreshes = 0;
+    select({"L"});
+    view->unlock(false);
+    EXPECT_EQ(calls.refreshes, 1);
+    EXPECT_FALSE(groups().group_real_locked("L"));
+    EXPECT_FALSE(db().load_info_bool("forget_folder_password", true));
 }
 
 TEST_F(GroupsLock, RemoveLockNeedsAnOpenedLockAndTheServer)
@@ -302,13 +346,18 @@
     calls.fail = true;
     view->remove_lock(false);
     EXPECT_EQ(boxes, QStringList{lang_res().get("removelock_failed")});
+    // The refusal keeps the lock in the table and the folder open, so the command can be repeated.
+    EXPECT_EQ(db_value("SELECT locked FROM groups WHERE guid = 'L'"), "1");
+    EXPECT_FALSE(groups().group_real_locked("L"));
+
+    const QString request = QString("L,%1,0").arg(db().get_groups_version());
     calls.fail = false;
     view->remove_lock(false);
     finish();
-    // The text from the third field onward is just "0", which also shows that the request held a
-    // single record; a second one would follow after a semicolon.
-    EXPECT_EQ(calls.requests.last().section(',', 2), "0");
-    EXPECT_EQ(boxes.last(), lang_res().get("removelock_succ"));
+    // Both attempts sent the single record of L with its version; a second record would follow
+    // after a semicolon.
+    EXPECT_EQ(calls.requests, QStringList({request, request}));
+    EXPECT_EQ(boxes, QStringList({lang_res().get("removelock_failed"), lang_res().get("removelock_succ")}));
     EXPECT_EQ(db_value("SELECT locked FROM groups WHERE guid = 'L'"), "0");
 }
 
